The comment on the value tests promises that a tab in a merged value comes out as Word's own element, but no check distinguishes such a tab from one the merge silently drops. A schedule with lost tabs would run its columns together in every letter. Please add coverage that pins tabs in a value, including two in a row and tabs mixed with a line break.

The comment "Values go in as text" says that line breaks and tabs become Word's own elements. The usual way to read a result back is DocxFixture::Text, which appends the content of each w:t, writes "|" for a w:br without a type, and adds nothing for a w:tab. That makes it good evidence for breaks and poor evidence for tabs, because a correct tab element and a tab that has disappeared give the same string.

The value "Lundi\t8 h\nMardi\t\t9 h" placed in "<[Classe]>" shows this. If the merge writes three w:tab elements, DocxFixture::Text returns "<Lundi8 h|Mardi9 h>" and a newline for the paragraph. If the merge throws the three tabs away, it returns exactly the same text. Only a tab character left raw inside a w:t would look different. What I need is a reading in which all three outcomes differ, so I write "~" for a tab element and leave the content of w:t untouched. The correct result then reads "<Lundi~8 h|Mardi~~9 h>", dropped tabs lose the "~" marks, and a raw tab still appears as a tab character.

I put this reader beside the other helpers of the test as TextWithTabs, instead of changing DocxFixture::Text. The fixture is a shared header, and existing expectations may rely on tabs adding nothing there. Searching the bytes for "<w:tab/>" would be shorter, but it depends on how the serializer closes an empty element, and it says nothing about where the tab stands. Walking the part with QXmlStreamReader avoids both problems and follows the way the results are already read. Using "\t" as the mark would be a mistake, since it would hide precisely the raw character I want to tell apart.

One value is enough for the cases that matter. It has a single tab between two words, a break between two lines that each contain tabs, and two consecutive tabs that must not collapse into one. The angle brackets around the placeholder show that the text on either side survives. The helper matches local names, so it would also count a tab stop declared in paragraph properties, as that element is named tab too. The model here is one plain paragraph without properties, so every tab it finds should come from the value. The helper adds no paragraph mark, because there is only one paragraph to compare.

The expectation rests on the promise in that comment, as the declarations in WordMerge.h do not mention tabs; the merge code itself still has to be checked against it. Fields passes the value through SetFieldValue, which is documented to alter only an empty value, so the tabs should reach the merge intact. The test first asserts that the result is not empty and prints the error text otherwise, so that a failed merge is not mistaken for a lost tab.

@@ -87,6 +87,25 @@
         }
     }
     return runs;
+}
+
+// The text of a part with "|" for each break element and "~" for each tab element, which
+// DocxFixture::Text passes over. A tab character left raw inside a w:t comes back as it is, so it
+// cannot be taken for an element.
+QString TextWithTabs(const QByteArray &xml)
+{
+    QString text;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"t")
+            text += r.readElementText();
+        else if (r.isStartElement() && r.name() == u"br")
+            text += QLatin1Char('|');
+        else if (r.isStartElement() && r.name() == u"tab")
+            text += QLatin1Char('~');
+    }
+    return text;
 }
 
 QStringList Fields(const QList<std::pair<QString, QString>> &values)
@@ -164,6 +183,19 @@
     }
 }
 
+// A tab in a value becomes a tab element at its place in the text; two in a
+// row stay two, and a line break between them stays a break.
+TEST(WordMerge, TabsInValuesBecomeTabElements)
+{
+    const QByteArray model = DocxFixture::Make({Para(TextRun("<[Classe]>"))});
+    QString error;
+    const QByteArray result = MergeWordDocument(
+        model, ChampsFusion(), {Fields({{"[Classe]", "Lundi\t8 h\nMardi\t\t9 h"}})}, &error);
+    ASSERT_FALSE(result.isEmpty()) << error.toStdString();
+    const QByteArray xml = *DocxFixture::Read(result).Part("word/document.xml");
+    EXPECT_EQ(TextWithTabs(xml), "<Lundi~8 h|Mardi~~9 h>");
+}
+
 // Values go in as text: markup characters escaped, any length, line breaks
 // and tabs as Word's own elements.
 TEST(WordMerge, ValuesAreEscapedWhateverTheirLength)
